The log writer tests do not pin down that the log keeps what it should. lineFormat looks only at the last line of today's file, so a writer that overwrites earlier messages, or writes one message twice, still passes. Nothing checks that a second installLogHandler call on the same folder leaves today's lines alone. Trimming also needs checks for an empty folder, a folder below its limit, at its limit and one file over it, and for a limit of one. Please cover these cases, because lost log lines or files usually go unnoticed until somebody needs them. The existing checks must stay.

The log writer makes two promises about keeping data. Its header says that every Qt message is appended as one line to the day's file, and that installLogHandler keeps only the `keep` newest plain files in the folder. The tests should fail when either promise breaks, and today some breakages would go through.

The clearest gap is in lineFormat. It calls logMessageHandler, reads the file through logLines, checks that the list is not empty and matches only lines.last() against the pattern. The comment there says that earlier rows append to the same file, but no check enforces it. A handler that opened the file in a truncating mode would leave one correct line after every row and pass them all.

Take the warning row, whose text is "w", when one debug line is already in the file. With a truncating handler the file then holds just something like "(W 12:00:00) w". The present checks see a non-empty list and a matching last line, so the row passes. If I take the number of lines before the call, it is 1, the expected number afterwards is 2, and the actual number is 1, so the row fails as it should. A handler that wrote the message twice would give 3 and fail as well.

Counting lines suits this test better than comparing the complete file with an expected text. Each line carries the time, so an exact expectation would need the clock, while the count needs only logLines. The first row needs no special case either: logLines returns nothing when today's file is missing, so the count starts at 0 and must become 1. I keep the existing emptiness check and the pattern match as they are, and add the count between them.

The second gap is installing the handler again. A program may do that, and threadsWriteWholeLines itself installs the handler on a folder that already has a file for today. That test skips the lines of earlier tests, so it would not notice if they disappeared. A separate test, reinstallKeepsLines, should log one warning, remember all lines, install again on the same folder and find the identical list. A critical message after that must add exactly one line behind the remembered ones. I send both messages through qWarning and qCritical, not through direct calls to logMessageHandler, so the test also shows that the installed handler is the one receiving them.

This test has to use a limit that cannot trim anything, otherwise it would mix two behaviours. The shared folder probably holds about ten dated or other files plus today's by then, so I pass 20. This also keeps the test independent of the clock: with a tight limit, a machine whose date sorts before the prepared file names could lose today's file to trimming, and the failure would say nothing about appending.

The third gap is the edges of the limit. The header comment describes trimming the oldest files, and a bound of this kind typically goes wrong by one or when there is nothing to trim. I use a data-driven test with the number of files, the limit and the number kept. The rows are 0 files with a limit of 10, 3 with 10, 10 with 10, 11 with 10, and 5 with a limit of 1. The expected counts are 0, 3, 10, 10 and 1.

The count alone is not enough, because it does not show which files went. The files are named by day from log-20260101.txt onwards, so name order is day order, and the test compares the whole remaining list with the tail of the created names. For 11 files and a limit of 10, log-20260101.txt must be gone and the names from log-20260102.txt to log-20260111.txt must remain. For 5 files and a limit of 1, only log-20260105.txt may remain. I create the files in that same order, so the test does not take a position on whether names or file times decide what is newest.

Order matters here, since the tests run as declared and share a handler that remembers its folder. retentionLimits points the handler at a different folder for each row, so it must not run before tests that expect the shared one. I declare it last and say so in the header comment. Its folders lie inside the same temporary directory, which cleans them up, and their names contain both numbers, so no two rows share one. The reinstall test goes right after lineFormat, while the shared folder is still in use.

One comment needs widening: threadsWriteWholeLines says that the lines it skips come from lineFormat, and now some come from the reinstall test too. The texts "before reinstall" and "after reinstall" do not contain " thread ", so the filter still skips them. No check is loosened, and the log writer itself does not change. A run across midnight could still read a different day's file between two steps, but reading today's file by date has that weakness already.

@@ -4,6 +4,7 @@
  * writes each message as one line headed by a type letter and the time. The tests share one
  * temporary folder and QtTest runs them in declaration order, so later tests read a file that
  * earlier ones wrote to; logLines reads today's file and returns nothing when it is missing.
+ * retentionLimits points the handler at folders of its own and therefore runs last.
  */
 #include "logwriter.h"
 
@@ -25,7 +26,10 @@
     void retentionKeepsNewest();
     void lineFormat_data();
     void lineFormat();
+    void reinstallKeepsLines();
     void threadsWriteWholeLines();
+    void retentionLimits_data();
+    void retentionLimits();
 
 private:
     QStringList logLines() const;
@@ -97,11 +101,32 @@
     QFETCH(int, type);
     QFETCH(QString, text);
     QFETCH(QString, pattern);
+    const auto before = logLines().size();
     logMessageHandler(QtMsgType(type), QMessageLogContext(), text);
     const QStringList lines = logLines();
     QVERIFY(!lines.isEmpty());
+    // One message is one more line; the lines of earlier rows stay.
+    QCOMPARE(lines.size(), before + 1);
     // Earlier rows append to the same file, so its last line is the one just written.
     QVERIFY2(QRegularExpression(pattern).match(lines.last()).hasMatch(), qPrintable(lines.last()));
+}
+
+void TestLogWriter::reinstallKeepsLines()
+{
+    // The folder holds fewer than twenty files, so neither call trims today's.
+    installLogHandler(m_folder, 20);
+    qWarning("before reinstall");
+    const QStringList before = logLines();
+    QVERIFY(!before.isEmpty());
+    QVERIFY2(before.last().endsWith(" before reinstall"), qPrintable(before.last()));
+
+    installLogHandler(m_folder, 20);
+    QCOMPARE(logLines(), before);
+    qCritical("after reinstall");
+    const QStringList after = logLines();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.mid(0, before.size()), before);
+    QVERIFY2(after.last().endsWith(" after reinstall"), qPrintable(after.last()));
 }
 
 namespace {
@@ -141,7 +166,7 @@
     const QRegularExpression whole("^\\(W \\d\\d:\\d\\d:\\d\\d\\) thread (\\d) line (\\d+) padding-padding-padding-padding-padding$");
     QSet<QString> seen;
     for (const QString &line : logLines()) {
-        // Lines from lineFormat share the file and are skipped.
+        // Lines from earlier tests share the file and are skipped.
         if (!line.contains(" thread "))
             continue;
         const auto m = whole.match(line);
@@ -153,5 +178,36 @@
     QCOMPARE(seen.size(), 4 * 300);
 }
 
+void TestLogWriter::retentionLimits_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty folder") << 0 << 10 << 0;
+    QTest::newRow("below the limit") << 3 << 10 << 3;
+    QTest::newRow("at the limit") << 10 << 10 << 10;
+    QTest::newRow("one over the limit") << 11 << 10 << 10;
+    QTest::newRow("limit of one") << 5 << 1 << 1;
+}
+
+void TestLogWriter::retentionLimits()
+{
+    QFETCH(int, files);
+    QFETCH(int, keep);
+    QFETCH(int, kept);
+    const QString folder = m_dir.filePath(QString("limit-%1-%2").arg(files).arg(keep));
+    QVERIFY(QDir().mkpath(folder));
+    QStringList names;
+    for (int day = 1; day <= files; ++day) {
+        names << QString("log-202601%1.txt").arg(day, 2, 10, QChar('0'));
+        QFile f(QDir(folder).filePath(names.last()));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+
+    installLogHandler(folder, keep);
+    // Name order is day order, so the newest files are the tail of the list.
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names.mid(files - kept));
+}
+
 QTEST_GUILESS_MAIN(TestLogWriter)
 #include "tst_logwriter.moc"
